Request bodies reach the HTTP server one line at a time, even when the request head states their exact length or sends them in sized chunks. A large upload with many line feeds, or any binary one, is therefore cut into a long run of tiny reads. When the head plainly says how the body is framed, reads should return the body's data as it comes, up to the end of that body or chunk and not a byte past it. Where the framing is missing or unclear, reads should stay line by line as today.

Once the head has passed, `to_give` decides the size of each read with a single `memchr` for a line feed. It returns the bytes up to and including that line feed, or `count` if there is none. It knows nothing about the body, so a JSON document, an image and the size line of a chunk are all treated alike.

For lines that rule is right. The server probably reads from this stream into a buffer of its own when it looks for the end of a line, so bytes given past the line would be lost to whoever reads the connection next. The header states that intent: whatever follows the request stays with the listener. I have to keep that property while loosening the rule where it serves no purpose.

It serves no purpose inside data of known length. In random binary data a line feed turns up about once in 256 bytes, so a read that could return several kilobytes returns a few hundred bytes on average. Text with short lines fares worse. Each piece costs a full trip through the stream layer, and probably a separate piece of body to store on the server's side.

Take a head with `Content-Length: 12` and the body `ab\ncd\nefghi\n`, all of it available. Today a read with a count of 12 gives 3 bytes, the next gives 3 and the third gives 6. With the length known, the first read gives all 12. What follows those 12 bytes is still not given in the same read, because the piece is capped by the bytes left in the body.

A simpler way would be to drop the `memchr` after the head and trust the count the server asks for. The comment on `RequestInput` says that a body of known length is asked for exactly, so that would do for such a body. It would break chunked bodies, where the server reads size lines without knowing their length beforehand. The stream has to know which part of the body it is in, and only the head can tell it where to start.

The head already goes through `HeadEnd::scan`, which finds each line feed, so that is the natural place to pick up the framing fields. I collect the start of each line in a `LineStart` and look at it when the line ends. A line can arrive split over several reads, so the collected text has to outlive one call. It is limited to 128 bytes, which is ample for `Content-Length` and `Transfer-Encoding`, and a `cut` flag records that a line was longer. Long cookies therefore cost no more than that.

`HeadFields` accepts a layout only when it is plain. There must be a single framing field, and it must be either a `Content-Length` made of decimal digits alone or a `Transfer-Encoding` whose value is exactly `chunked` in any case. A second framing field, a value it does not understand, a cut framing line, a folded line or a NUL in the kept text clears `plain`. The layout is then the default `BodyLayout`, which gives a line at most at a time, just as now. I prefer this to choosing a winner between conflicting fields, since a wrong guess could give the server bytes it did not mean to take, whereas the fallback only costs speed.

`BodyLayout` then follows the body. In `kSized` and `kChunkData` it gives the smaller of the available bytes and `left`, and reduces `left`. In the other parts it stops at the line feed as today. A chunk goes from its size line to its data, then to the line that closes the data, then back to a size line. A size of zero leads to `kLines`, so the last chunk's trailers are still read line by line.

With a chunked body `8\r\na\nb\nc\nd\n\r\n0\r\n\r\n` and a large enough count, today's reads give 3 bytes for the size line, then 2, 2, 2 and 2 for the data, then 2, 3 and 2 for the remaining lines. The new reads give 3, 8, 2, 3 and 2. The size line is still given alone, so a reader looking for its end receives none of the data along with it.

Chunk size lines get the same caution as the head. The size must begin with a hexadecimal digit, and the digits must be followed by the end of the line, a semicolon, a blank or a carriage return. Something like `0x10` does not qualify, nor does a number too large for 64 bits or a line longer than what is kept. If the line that should close a chunk is not empty, the layout is no longer certain. In all these cases the part becomes `kLines` and stays so for the rest of the request.

Two small cases need care because a read of zero bytes means the end of the stream. `Content-Length: 0` must not start in `kSized`, or the next read would report an end that has not happened, so it starts in `kLines`. The same holds for a chunk of size zero. In the other direction, a real end of input arrives as zero bytes and is passed on as zero, with `left` untouched.

The instance now holds strings, and GObject neither constructs nor destroys C++ members. `request_input_init` already constructs `head` in place, so `body` gets the same treatment, and `request_input_finalize` must destroy both before it chains up. Without that, any string that had outgrown its inline storage would leak with each request. I also rename `read_line_nonblocking` to `read_some_nonblocking`, since it no longer returns at most a line, and update the comment above `RequestInput`. The blocking loop and the pollable read both go through that function, so both get the larger pieces.

The signatures that the listener uses stay as they are, and the `ReadAhead` it passes keeps its meaning. The header's phrase that a read never goes past a line's end was already loose, since `scan` gives a head of several lines in one go, and it now covers less still. Its reason, that bytes after the request stay with the listener, continues to hold. That wording deserves a separate touch later.

Tests should pin the sizes of the reads as well as the joined bytes. Useful cases are a sized body with line feeds followed by the start of another request, the chunked example above, and the same inputs delivered one byte at a time so that the field and size lines are split. Others are two `Content-Length` fields, a folded line, and a length of zero, all of which should still read line by line. In each case the bytes after the request should remain for the listener.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace brevolin {
@@ -19,6 +20,134 @@
 void fail_closed(GError** error) {
   fail_with(error, G_IO_ERROR_CONNECTION_CLOSED, "The connection was closed");
 }
+
+// How many bytes of a line are kept: enough for the fields that frame a body and for the size of
+// a chunk, which are all that is looked for.
+constexpr std::size_t kLineKept = 128;
+
+// The start of the line being read, which may come in several pieces.
+struct LineStart {
+  std::string text;  // without the line feed; a carriage return before it stays
+  bool cut = false;  // the line is longer than what is kept
+
+  void add(const char* data, std::size_t n) {
+    const std::size_t kept = std::min(n, kLineKept - text.size());
+    text.append(data, kept);
+    if (kept < n) cut = true;
+  }
+
+  void clear() {
+    text.clear();
+    cut = false;
+  }
+};
+
+// Reads the number `text` starts with. Returns how many digits it has: none also if it is too
+// large to hold.
+std::size_t read_number(const std::string& text, guint64 base, guint64* number) {
+  *number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size(); ++digits) {
+    // What is no digit is -1, which is past any base here.
+    const auto value = static_cast<guint64>(g_ascii_xdigit_value(text[digits]));
+    if (value >= base) break;
+    if (*number > (G_MAXUINT64 - value) / base) return 0;
+    *number = *number * base + value;
+  }
+  return digits;
+}
+
+// Whether `line` is the field `name`; its value then, without the blanks around it.
+bool field_value(const std::string& line, const char* name, std::string* value) {
+  const std::size_t length = std::strlen(name);
+  if (line.size() <= length || line[length] != ':' ||
+      g_ascii_strncasecmp(line.c_str(), name, length) != 0)
+    return false;
+  const char* blanks = " \t\r";
+  const std::size_t from = line.find_first_not_of(blanks, length + 1);
+  if (from == std::string::npos)
+    value->clear();
+  else
+    *value = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+  return true;
+}
+
+// The body after a head, as it is read. Data of known length is given as it comes, line feeds
+// and all, but never a byte past it. Anything else is given a line at most at a time: the lines
+// around a chunk's data, those after the last chunk, and all of a body not plainly framed.
+struct BodyLayout {
+  enum class Part { kLines, kSized, kChunkSize, kChunkData, kChunkEnd };
+
+  Part part = Part::kLines;
+  guint64 left = 0;  // bytes still to come of kSized or kChunkData, never 0 in those
+  LineStart line;    // the line of kChunkSize or kChunkEnd
+
+  // How many of the `n` bytes at `data` to give in one read.
+  std::size_t take(const char* data, std::size_t n) {
+    if (part == Part::kSized || part == Part::kChunkData) {
+      const auto given = static_cast<std::size_t>(std::min<guint64>(n, left));
+      left -= given;
+      if (left == 0) part = part == Part::kSized ? Part::kLines : Part::kChunkEnd;
+      return given;
+    }
+    const void* lf = std::memchr(data, '\n', n);
+    const std::size_t length =
+        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : n;
+    if (part != Part::kLines) {
+      line.add(data, length);
+      if (lf) end_line();
+    }
+    return lf ? length + 1 : n;
+  }
+
+  void end_line() {
+    const std::string& text = line.text;
+    if (part == Part::kChunkEnd) {
+      part = text.empty() || text == "\r" ? Part::kChunkSize : Part::kLines;
+    } else {
+      const std::size_t digits = read_number(text, 16, &left);
+      const bool plain = digits > 0 && !line.cut &&
+                         (digits == text.size() || text.find_first_of("; \t\r", digits) == digits);
+      // The last chunk has no data: only lines follow it.
+      part = plain && left > 0 ? Part::kChunkData : Part::kLines;
+    }
+    line.clear();
+  }
+};
+
+// What the lines of a head tell of the body after it.
+struct HeadFields {
+  LineStart line;
+  BodyLayout body;      // as the field that frames it tells
+  bool framed = false;  // there was such a field
+  bool plain = true;    // nothing so far leaves the framing in doubt
+
+  void end_line() {
+    const std::string& text = line.text;
+    std::string value;
+    if (!text.empty() &&
+        (text[0] == ' ' || text[0] == '\t' || text.find('\0') != std::string::npos)) {
+      // Part of the field before it, or not what it looks like.
+      plain = false;
+    } else if (field_value(text, "Content-Length", &value)) {
+      const std::size_t digits = read_number(value, 10, &body.left);
+      frame(digits > 0 && digits == value.size(),
+            body.left > 0 ? BodyLayout::Part::kSized : BodyLayout::Part::kLines);
+    } else if (field_value(text, "Transfer-Encoding", &value)) {
+      frame(g_ascii_strcasecmp(value.c_str(), "chunked") == 0, BodyLayout::Part::kChunkSize);
+    }
+    line.clear();
+  }
+
+  void frame(bool understood, BodyLayout::Part first) {
+    if (framed || !understood || line.cut) plain = false;
+    framed = true;
+    body.part = first;
+  }
+
+  // The body at its start; lines only when in doubt.
+  BodyLayout layout() const { return plain ? body : BodyLayout(); }
+};
 
 // Where a request head may end. The server ends it at the first empty line ("\n" or "\r\n") that
 // follows another line, once enough came before it; each such line closes right after a line
@@ -30,6 +159,7 @@
   char last = 0;
   std::size_t seen = 0;  // bytes of the head before this line's
   bool passed = false;   // the server's end was reached
+  HeadFields fields;     // what the lines so far tell of the body
 
   // How many of the `n` bytes at `data` to give before looking again.
   std::size_t scan(const char* data, std::size_t n) {
@@ -38,10 +168,13 @@
       if (!found) {
         line += n - at;
         last = data[n - 1];
+        fields.line.add(data + at, n - at);
         return n;
       }
       const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
       if (lf > at) last = data[lf - 1];
+      fields.line.add(data + at, lf - at);
+      fields.end_line();
       const std::size_t length = line + (lf - at) + 1;
       const bool empty = length == 1 || (length == 2 && last == '\r');
       const bool stop = empty && after_lf;
@@ -57,14 +190,15 @@
   }
 };
 
-// What was read already, then the socket: the head up to where it may end, then a line at most
-// at a time (a chunked body's lines; a body of known length is asked for exactly). Used on the
-// main thread only.
+// What was read already, then the socket: the head up to where it may end, then the body as its
+// layout allows (data of known length up to its end, a line at most at a time elsewhere). Used on
+// the main thread only.
 struct RequestInput {
   GInputStream parent;
   GSocket* socket;
   ReadAhead* ahead;  // none once failed or let go of
   HeadEnd head;
+  BodyLayout body;  // known once the head has passed
 };
 
 struct RequestInputClass {
@@ -81,12 +215,13 @@
 
 // Of `count` bytes at `data`, those to give in one read.
 gsize to_give(RequestInput* in, const char* data, gsize count) {
-  if (!in->head.passed) return in->head.scan(data, count);
-  const void* end = std::memchr(data, '\n', count);
-  return end ? static_cast<gsize>(static_cast<const char*>(end) - data) + 1 : count;
-}
-
-gssize read_line_nonblocking(RequestInput* in, void* buffer, gsize count, GError** error) {
+  if (in->head.passed) return in->body.take(data, count);
+  const gsize n = in->head.scan(data, count);
+  if (in->head.passed) in->body = in->head.fields.layout();
+  return n;
+}
+
+gssize read_some_nonblocking(RequestInput* in, void* buffer, gsize count, GError** error) {
   if (!in->ahead) {
     fail_closed(error);
     return -1;
@@ -125,7 +260,7 @@
   RequestInput* in = input_of(stream);
   for (;;) {
     GError* mine = nullptr;
-    const gssize n = read_line_nonblocking(in, buffer, count, &mine);
+    const gssize n = read_some_nonblocking(in, buffer, count, &mine);
     if (n >= 0 || !g_error_matches(mine, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
       if (mine) g_propagate_error(error, mine);
       return n;
@@ -136,7 +271,10 @@
 }
 
 void request_input_finalize(GObject* object) {
-  g_object_unref(input_of(object)->socket);
+  RequestInput* in = input_of(object);
+  g_object_unref(in->socket);
+  in->body.~BodyLayout();
+  in->head.~HeadEnd();
   G_OBJECT_CLASS(request_input_parent_class)->finalize(object);
 }
 
@@ -146,7 +284,11 @@
   G_INPUT_STREAM_CLASS(klass)->read_fn = request_input_read;
 }
 
-void request_input_init(RequestInput* in) { new (&in->head) HeadEnd(); }
+// The finalizer destroys what is constructed here.
+void request_input_init(RequestInput* in) {
+  new (&in->head) HeadEnd();
+  new (&in->body) BodyLayout();
+}
 
 gboolean request_input_can_poll(GPollableInputStream*) { return TRUE; }
 
@@ -168,7 +310,7 @@
 
 gssize request_input_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count,
                                       GError** error) {
-  return read_line_nonblocking(input_of(stream), buffer, count, error);
+  return read_some_nonblocking(input_of(stream), buffer, count, error);
 }
 
 void request_input_pollable_init(GPollableInputStreamInterface* iface) {
